The bench case that runs without bodies stops measuring that as soon as piles are refilled. Pieces that arrive during the run keep their Rigidbody enabled, so the comparison with the normal case understates what the bodies cost. Pieces refilled during the run should lose their bodies too, soon after they appear and outside the timed step. The case with bodies should measure what it does today.

When bodies is false, the TownRun constructor walks every TrashController once, counts it into pieces and disables its Rigidbody. That happens a single time, before the first Frame. Frame, however, calls Refill on every 30th frame, and the piles spawned there are built from the ordinary templates, whose pieces carry an enabled body with gravity. Nothing disables those bodies afterwards. The case therefore starts without bodies and regains some of them wherever the player has cleared a pile, which is exactly the area the character keeps circling through.

Take a point that is refilled on frame 30. A pile holds 12 mixed pieces and 3 items of its material, so with the present lines at least 15 enabled bodies enter the physics phase and stay there until the pieces are collected. The same happens again on frames 60, 90 and so on. With the new lines, those 15 bodies take part in the step of frame 30 and are disabled right after it, so frame 31 already runs without them. With bodies set to true, the new condition in Frame is false and the bodies are left alone, as now.

I could disable the bodies inside Refill, directly after the pile is spawned, which would also keep them out of that one timed step. I prefer to wait for the step, because the constructor does the same: it refills, steps once and only then disables. Start of the new components runs in that step, and I would have to check whether TrashController relies on its body there. One step in 30 with some fresh bodies is a small remainder, and the comment on the helper states it. I also sweep the whole town instead of only the piles Refill made, since litter can probably arrive from other spawners as well. Such a piece keeps its body until the next sweep, so for fewer than 30 further frames.

The sweep must not distort the number it is meant to correct. It therefore runs after stepSeconds has been updated, so ms_frame does not include its cost. The benchmark library's own time for an iteration covers all of Frame, Refill included, and for this case it will now include the sweep as well; ms_frame remains the figure to compare. The helper skips bodies that are already disabled, so repeated sweeps touch only the newcomers. The constructor uses the same helper, and pieces is still the number of TrashController objects found at that moment.

There is no assertion to add in a benchmark. A useful manual check is to count the enabled Rigidbody components on trash pieces right after a refill frame in the case without bodies: the count should be zero, whereas today it includes the refilled pieces that are still uncollected. I expect ms_frame in that case to drop somewhat, so earlier figures for it are not directly comparable with new ones.

@@ -62,11 +62,9 @@
         world.Step(kStep);
         Refill();
         world.Step(kStep);
-        for (auto* t : world.FindObjectsOfType<game::TrashController>()) {
-            ++pieces;
-            auto* b = t->GetComponent<engine::Rigidbody>();
-            if (!bodies && b) b->SetEnabled(false);
-        }
+        pieces = static_cast<int>(world.FindObjectsOfType<game::TrashController>().size());
+        _bodies = bodies;
+        if (!_bodies) SwitchOffBodies();
         auto& input = world.GetSystem<engine::EventSystem>();
         input.PointerDown(0, _press);
         world.Step(kStep);
@@ -79,13 +77,17 @@
     // One frame: the finger turns a little on the joystick, so the character
     // walks a circle about four metres across through the piles.
     void Frame() {
-        if (++_frame % 30 == 0) Refill();
+        const bool refill = ++_frame % 30 == 0;
+        if (refill) Refill();
         _angle += 0.02f;
         world.GetSystem<engine::EventSystem>().PointerMove(
             0, _press + glm::vec2(std::cos(_angle), std::sin(_angle)) * 110.0f);
         auto t0 = std::chrono::steady_clock::now();
         world.Step(kStep);
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Fresh piles come with their bodies on; like the first ones they get
+        // one step and then lose them, outside the timed part.
+        if (refill && !_bodies) SwitchOffBodies();
         game::GameController* gc = game::GameController::Instance;
         if (gc && gc->trash >= gc->maxTrash - 1) {
             collected += gc->trash;
@@ -109,6 +111,17 @@
     double stepSeconds = 0.0;
 
 private:
+    // Takes the body from every piece now in the town. Pieces that arrive
+    // later keep theirs until the next call, so Frame repeats it after the
+    // step that follows each refill.
+    void SwitchOffBodies() {
+        for (auto* t : world.FindObjectsOfType<game::TrashController>()) {
+            auto* b = t->GetComponent<engine::Rigidbody>();
+            if (b && b->enabled()) b->SetEnabled(false);
+        }
+    }
+
+    bool _bodies = true;  // false: the pieces' bodies are kept switched off
     int _frame = 0;
     std::filesystem::path _dir;
     glm::vec2 _press{540.0f, 600.0f};
